STCURV handles the rank step, temperatures, dew points, pressure and wind in one long body, and picks its rank tables by bare numbers. TEMPER spells out the same half-wave set-up three times, once with the sign turned round, next to the pressure limit and the wind scatter. A rule such as the dew-point limit is hard to check alone, and a change to the wave has to be made in three places. Rewrite both so that each step can be read by itself and the wave set-up exists once. Signatures and generated values must stay exactly as they are.

STCURV does several jobs in a row. It moves the rank index on, calls KTCURV for the clearness, draws the maximum and the mean, derives the minimum, works out two dew points, and finishes with pressure and wind. The locals tmax, tmin, tmean, early and late stay alive until the block of assignments at the end. To find out which temperature limits the dew point, I have to track how tmean is reassigned halfway through.

TEMPER has a different problem, which is repetition. The first hour, the sunrise hour and the 15:00 hour each fill dbMid, dbAmp, dpMid, dpAmp and period. The first and the last use the same formulas with different days, because the 15:00 branch takes tomorrow.tmin and tomorrow.dpEarly. The sunrise branch looks different only because its amplitudes are written as the middle minus the high value and its period is taken from 15 - h instead of s + 9.

Nothing here is numerically wrong as far as this work is concerned, so this is a rewrite for structure and the values have to come out identical. The code works in single precision, which makes that stricter than ordinary algebra. Two formulas that are equal on paper can differ in the last bit, so I keep the form of each expression when I move it.

For the wave I want one helper, startWave, that takes a day for the highs, a day for the lows and a length in hours. It computes the middle as the sum over two and the amplitude as the high minus the middle, exactly as the falling branches do now. The lower limit of one hour on the period also moves into it. All three present branches already apply that limit, so the two falling branches lose nothing.

The rising wave needs care. The natural general helper would take a start value and an end value and set the amplitude to the start minus the middle. At sunrise that would be the minimum minus the middle, whereas the present code computes the middle minus the maximum. When the middle has been rounded, those two can differ slightly. Starting the ordinary falling wave and then negating both amplitudes gives the present result, because changing the sign of a float is exact.

Take a day with tmax 90 and tmin 60, and sunrise at hour 7. Today the sunrise branch gives dbMid 75, dbAmp 75 - 90 = -15 and period 8, so the dry bulb at x = 0 is 60. With startWave the amplitude is first 90 - 75 = 15, then becomes -15, and the hour is again 60. At 15:00 with tomorrow.tmin 64, both forms give dbMid 77, dbAmp 13 and period 16, so the hour starts at 90.

I keep the if chain in TEMPER as it is and give it a function of its own that returns x. The order of its tests matters: the first call comes before everything else, then h < s, then h == s, then h == 15. A sunrise at 15:00 therefore still takes the rising branch, with 15 - h equal to 0 and the period raised to 1. Reordering the chain would change that case, and this task does not ask for it.

The first-call branch also sets prevPressure from today.pressure. I leave that line where it is, next to the started flag, although the surrounding function is mainly about the wave. Moving it into TEMPER would mean testing started before the chain sets it, which is an ordering trap for the next reader. The comment on the new function says that it seeds the pressure.

The pressure limit becomes a small step that clamps a target to 0.1 either side of prevPressure and stores the result. With a previous value of 30.0 and a target of 29.8, the two present comparisons give about 29.9, and std::clamp returns the same lower bound. A target of 30.05 passes through unchanged in both. KTCURV already uses std::clamp, so no new header is needed.

In STCURV I split along the existing order: the rank step, then the temperatures, then the dew points. Pressure and wind stay in the main body, since each is a single line. The temperatures have to be stored in next before the dew points are drawn, because the dew points depend on the final minimum, mean and maximum. I would rather pass them through the DaySet that is being filled than add a temporary struct holding the same three floats.

The mean is the value most easily confused in that split. Suppose tmax is 95, the drawn mean is 78 and the design minimum is 65. The mirrored minimum is 61, which is raised to 65, and the mean becomes 80. A dew-point mean drawn at 79 is therefore kept at 79 today, since the limit is the reset mean. The new step reads next.tmean, which holds 80, and also keeps 79. Using the drawn mean would give 78, so it remains a local of the temperature step.

next.dpLate has two roles, and the split must respect both. On entry it holds the previous day's late dew point, and early is computed from it before it is overwritten. With dpMean 60 and a previous value of 64, early is 62 when the minimum does not limit it, and the uncapped late value is 58. That order is unchanged inside the dew-point step, and I state the requirement in its comment. The check that tmax equals b.tdsmx also still works, because the float is stored and read back unchanged.

One detail does shift inside the call. The three temperatures now reach next before wetBulb or dewPoint in DesignAir can run, whereas today they are stored afterwards. Those are plain function pointers that receive only floats and do not get the DaySet, so the order matters only if one of them throws. Even today such an exception leaves next partly written, with kt and rank already set. I accept that.

The repeated form of a mean plus a standard deviation times a deviate also deserves a name, since maximum, mean, dew point, pressure and both wind lines use it. I also name the six rank tables, because rankOf(5, i) says nothing about pressure. An unscoped enum converts to the int that rankOf takes. The tests call STCURV and TEMPER directly, so the existing cases should pass untouched. Useful additional cases would compare a whole day of hours for exact equality, including a sunrise at 15:00, and check the dew-point limit on a day whose minimum is raised.

@@ -59,7 +59,19 @@
     {0.6015f, 1.06215f, -1.52761f, 0.716076f},
 }};
 
+// The tables of kRankPermutation, one per drawn quantity, as rankOf numbers them.
+enum RankTable {
+  kClearnessTable = 1,
+  kMaximumTable = 2,
+  kMeanTable = 3,
+  kDewPointTable = 4,
+  kPressureTable = 5,
+  kWindTable = 6,
+};
+
 float deviate(int rank) { return kNormalDeviate(rank); }
+// The value at a rank: the mean moved by the rank's deviate times the standard deviation.
+float atRank(float mean, float sd, int rank) { return mean + sd * deviate(rank); }
 // Maps a draw in [0, 1) to rank 1..31, for example 0.5 to int(16.5) = 16; a draw of 1.0 would give
 // 32, outside the tables.
 int rankFromDraw(double r) { return static_cast<int>(31.0 * r + 1.0); }
@@ -100,8 +112,10 @@
   if (KTMEAN < 0.2f) KT = 5.0f * KTMEAN * up;
 }
 
-void STCURV(DayDraw& draw, float ktm, const MonthStats& m, int month, const DesignBounds& b,
-            const DesignAir& air, double startDraw, DaySet& next) {
+namespace {
+// Moves the rank index on by one day and returns it. startDraw counts on the first call only,
+// where it places the start of the sequence.
+int stepRankIndex(DayDraw& draw, const DesignBounds& b, double startDraw) {
   if (draw.started == 0) {
     draw.started = 1;
     draw.row = b.daysPerMonth / 7;
@@ -115,29 +129,40 @@
     draw.counter = draw.counter % b.daysPerMonth + 1;
     draw.rankIndex = sampledRankIndex(draw.row, draw.counter);
   }
-  const int i = draw.rankIndex;
-
-  KTCURV(month, ktm, rankOf(1, i), next.kt, draw.curve);
-
-  const int r2 = rankOf(2, i);
-  float tmax = std::min(m.tmxm + m.tmxs * deviate(r2), b.tdsmx);
+  return draw.rankIndex;
+}
+
+// Draws the maximum and the mean for rank index i, derives the minimum from them, and sets the
+// day's three temperatures and its rank.
+void drawTemperatures(const MonthStats& m, int month, const DesignBounds& b, int i, DaySet& next) {
+  const int r2 = rankOf(kMaximumTable, i);
+  float tmax = std::min(atRank(m.tmxm, m.tmxs, r2), b.tdsmx);
   // A top-ranked maximum in the month of the highest maximum reaches the design maximum exactly,
   // even when the deviate would fall short of it.
   if (r2 == 31 && month == b.monthOfMax) tmax = b.tdsmx;
 
-  const int r3 = rankOf(3, i);
+  const int r3 = rankOf(kMeanTable, i);
   next.rank = r3 <= 2 ? 1 : r3;
-  float tmean = m.tdbm + m.tdbs * deviate(r3);
+  const float tmean = atRank(m.tdbm, m.tdbs, r3);
   // The minimum mirrors the maximum about the drawn mean and is kept at or above the design
   // minimum; the mean is then reset to their midpoint.
   float tmin = std::max(2.0f * tmean - tmax, b.tdsmn);
   if (r3 < 3 && month == b.monthOfMin) tmin = b.tdsmn;
-  tmean = (tmax + tmin) / 2.0f;
-
-  const float dpMean = std::min(m.tdpm + m.tdps * deviate(rankOf(4, i)), tmean);
+  next.tmin = tmin;
+  next.tmean = (tmax + tmin) / 2.0f;
+  next.tmax = tmax;
+}
+
+// Draws the early, late and mean dew points for rank index i. On entry `next` must hold the new
+// day's temperatures, which limit the dew points, and still the previous day's late dew point in
+// dpLate.
+void drawDewPoints(const MonthStats& m, int month, const DesignBounds& b, const DesignAir& air,
+                   int i, DaySet& next) {
+  const float tmax = next.tmax;
+  const float dpMean = std::min(atRank(m.tdpm, m.tdps, rankOf(kDewPointTable, i)), next.tmean);
   // The early dew point blends with the previous day's late value so the dew point runs on across
   // midnight. The late one is chosen so that the two average to dpMean unless a cap applies.
-  const float early = std::min((dpMean + next.dpLate) / 2.0f, tmin);
+  const float early = std::min((dpMean + next.dpLate) / 2.0f, next.tmin);
   float late = std::min(std::min(2.0f * dpMean - early, b.dpHigh), tmax);
 
   if (month == b.monthOfMax && tmax == b.tdsmx) {
@@ -149,29 +174,44 @@
     }
   }
 
-  next.tmin = tmin;
-  next.tmean = tmean;
-  next.tmax = tmax;
   next.dpEarly = early;
   next.dpLate = late;
   next.dpMean = (early + late) / 2.0f;
-  next.pressure = b.pressure + 0.17f * deviate(rankOf(5, i));
-  next.wind = (1.0f + 0.31f * deviate(rankOf(6, i))) * m.wndm;
-}
-
-HourWeather TEMPER(HourWave& w, int h, int s, const DaySet& today, const DaySet& tomorrow,
-                   float depression, double windDraw) {
+}
+}  // namespace
+
+void STCURV(DayDraw& draw, float ktm, const MonthStats& m, int month, const DesignBounds& b,
+            const DesignAir& air, double startDraw, DaySet& next) {
+  const int i = stepRankIndex(draw, b, startDraw);
+  KTCURV(month, ktm, rankOf(kClearnessTable, i), next.kt, draw.curve);
+  // The temperatures come first, because they limit the dew points.
+  drawTemperatures(m, month, b, i, next);
+  drawDewPoints(m, month, b, air, i, next);
+  next.pressure = atRank(b.pressure, 0.17f, rankOf(kPressureTable, i));
+  next.wind = atRank(1.0f, 0.31f, rankOf(kWindTable, i)) * m.wndm;
+}
+
+namespace {
+// Starts a half-wave that falls from the maximum and late dew point of `high` to the minimum and
+// early dew point of `low`. It lasts `hours`, but at least one hour.
+void startWave(HourWave& w, const DaySet& high, const DaySet& low, int hours) {
+  w.dbMid = (high.tmax + low.tmin) / 2.0f;
+  w.dbAmp = high.tmax - w.dbMid;
+  w.dpMid = (high.dpLate + low.dpEarly) / 2.0f;
+  w.dpAmp = high.dpLate - w.dpMid;
+  w.period = std::max(static_cast<float>(hours), 1.0f);
+}
+
+// Starts a new half-wave if hour h begins one, and returns the hours since the current one began.
+// The first call also seeds the previous pressure.
+float advanceWave(HourWave& w, int h, int s, const DaySet& today, const DaySet& tomorrow) {
   float x = 0.0f;
   if (w.started == 0) {
     w.started = 1;
     // The first hour starts nine hours into the falling half-wave that began at 15:00, which
     // stands in for the previous day.
     x = 9.0f;
-    w.dbMid = (today.tmax + today.tmin) / 2.0f;
-    w.dbAmp = today.tmax - w.dbMid;
-    w.dpMid = (today.dpLate + today.dpEarly) / 2.0f;
-    w.dpAmp = today.dpLate - w.dpMid;
-    w.period = std::max(static_cast<float>(s + 9), 1.0f);
+    startWave(w, today, today, s + 9);
     w.prevPressure = today.pressure;
   } else if (h < s) {
     // Before sunrise the falling wave from the previous 15:00 continues, nine hours past midnight.
@@ -179,25 +219,33 @@
   } else if (h == s) {
     // Rising half-wave from the minimum to 15:00. A sunrise at 15:00 or later (polar
     // night far west of the meridian) still gets a period of one hour.
-    w.dbMid = (today.tmax + today.tmin) / 2.0f;
-    // The negative amplitude puts the minimum at x = 0, since cos 0 = 1, and the maximum at x =
-    // period.
-    w.dbAmp = w.dbMid - today.tmax;
-    w.dpMid = (today.dpLate + today.dpEarly) / 2.0f;
-    w.dpAmp = w.dpMid - today.dpLate;
-    w.period = std::max(static_cast<float>(15 - h), 1.0f);
+    startWave(w, today, today, 15 - h);
+    // Negating both amplitudes turns the fall into a rise: the minimum lies at x = 0, since
+    // cos 0 = 1, and the maximum at x = period.
+    w.dbAmp = -w.dbAmp;
+    w.dpAmp = -w.dpAmp;
   } else if (h == 15) {
     // From 15:00 the wave falls toward tomorrow's minimum over the s + 9 hours until the next
     // sunrise.
-    w.dbMid = (today.tmax + tomorrow.tmin) / 2.0f;
-    w.dbAmp = today.tmax - w.dbMid;
-    w.dpMid = (today.dpLate + tomorrow.dpEarly) / 2.0f;
-    w.dpAmp = today.dpLate - w.dpMid;
-    w.period = std::max(static_cast<float>(s + 9), 1.0f);
+    startWave(w, today, tomorrow, s + 9);
   } else {
     // x counts hours since the current half-wave began, at sunrise or at 15:00.
     x = static_cast<float>(h < 15 ? h - s : h - 15);
   }
+  return x;
+}
+
+// Moves the pressure toward `target`, at most 0.1 inHg from the previous hour, and keeps the
+// result for the next hour.
+float stepPressure(HourWave& w, float target) {
+  w.prevPressure = std::clamp(target, w.prevPressure - 0.1f, w.prevPressure + 0.1f);
+  return w.prevPressure;
+}
+}  // namespace
+
+HourWeather TEMPER(HourWave& w, int h, int s, const DaySet& today, const DaySet& tomorrow,
+                   float depression, double windDraw) {
+  const float x = advanceWave(w, h, s, today, tomorrow);
 
   HourWeather out;
   const float c = std::cos(3.1416f * x / w.period);
@@ -205,16 +253,12 @@
   // The dew point never exceeds the dry bulb of the same hour.
   out.dp = std::min(w.dpMid + w.dpAmp * c, out.db);
 
-  float pb = today.pressure -
-             0.003f * depression * std::cos(3.1416f * static_cast<float>(h - s) / 12.0f);
-  // Pressure moves at most 0.1 inHg from the previous hour.
-  if (pb < w.prevPressure - 0.1f) pb = w.prevPressure - 0.1f;
-  if (pb > w.prevPressure + 0.1f) pb = w.prevPressure + 0.1f;
-  w.prevPressure = pb;
-  out.pb = pb;
+  const float target = today.pressure -
+                       0.003f * depression * std::cos(3.1416f * static_cast<float>(h - s) / 12.0f);
+  out.pb = stepPressure(w, target);
 
   // windDraw must lie in [0, 1) so its rank stays within 1..31.
-  out.wv = (1.0f + 0.35f * deviate(rankFromDraw(windDraw))) * today.wind;
+  out.wv = atRank(1.0f, 0.35f, rankFromDraw(windDraw)) * today.wind;
   return out;
 }
 
